The show command can only print full resource dumps. An operator who wants to know which jobs or pools exist, perhaps to copy a name into another command, has to pick the names out of pages of directives. Let the word "names" (or a prefix of it), anywhere among the arguments, make show answer with one line per resource, giving its kind and its name. With no other argument it should cover every kind. The console's access lists must apply as they do to dumps, and "show help" should list the new word. Commands without it otherwise answer as today.

The show command has one form of answer. In show_text each argument is matched against the words in kKinds, and every branch that produces resources ends in dird_dump_resource, either directly for a named resource or through dump_kind for a whole kind. That routine prints the whole resource. Somebody who only needs to know what a Job or Pool is called gets every directive of every one of them, and the names are scattered through that text.

Today the word "names" is not a keyword. For "show names jobs", the first key is "names", no entry in kKinds starts with it, so kind stays null and the answer is "Resource names not found" with nothing about jobs. For "show jobs names", the jobs are dumped in full and the same message follows. The word is therefore free, and so is each of its prefixes, because no present entry begins with "n". Taking it over changes only requests that fail now.

I want the word to work wherever it stands. Operators type "show jobs names" as readily as "show names jobs", and a modifier that affected only the arguments after it would silently dump everything in the first form. The main loop handles arguments in order and writes output as it goes, so it cannot learn about a later modifier in time. A short first pass over the arguments has to settle the question before any text is made.

That first pass needs the same prefix match as the main loop, so I move the match into find_kind and call it from both. It keeps the present rules: any letter case, the first table entry that fits wins, and an empty key matches nothing. With two copies of the loop, an abbreviation could one day be accepted in one pass and refused in the other. The first pass ignores unknown words, because the main loop still reports them at the point where it reaches them.

The type field of ShowKind already carries two values that are not resource kinds, 0 for every kind and -1 for the keyword list. The new word needs a third, and a bare -2 compared in two places would be hard to read. I give the three values names, SHOW_ALL, SHOW_HELP and SHOW_NAMES, and use them in the table and in the comparisons. The two existing values do not change, so the test for a type above zero still selects real kinds only.

Another way would be a value on the kind, something like "jobs=names". I reject it because the text after "=" is already a resource name, and a Job may well be called "names". A separate command is no better, since it would need registration elsewhere and would repeat the keyword matching. A keyword in the existing table appears in the help listing by itself, because that branch prints every k.word.

The choice between the two forms sits in one small function, show_resource, which takes the kind, the record and the flag. With the flag set it writes the kind's keyword from res_to_str, a colon and res->name; otherwise it makes the same dird_dump_resource call with the negative type as now. Both dump_kind and the branch for a named resource go through it. I put the kind on every line so that a listing of several kinds stays unambiguous and can be searched line by line.

Access control must not loosen. In dump_kind the may_see test stays in front of the output call, so a resource that is left out of the dumps is left out of the name list as well. For a named resource, the output call comes only after the branch that answers "not found", and I leave that branch alone. A kind whose resources are all hidden from the console gives no text in dump_kind today, and it gives none in the new form either.

An empty kind needs a decision. dump_kind calls dird_dump_resource with a null record when GetNextRes finds no first resource, and that call probably prints a line saying that none are defined. I keep the call in both forms. An operator who asks for the names of counters on a system without any then gets the same answer as for a plain "show counters", which is more useful than silence.

"show names" alone would print nothing if I only skipped the word in the main loop, since no kind would be left to list. The natural reading is the names of everything, so the first pass also notes whether any other argument is present, and if there is none the answer covers all kinds. The loop from DIR_RES_FIRST to DIR_RES_LAST is then needed twice, so it becomes dump_all. If an unknown word stands beside "names", that word counts as another argument and is reported as usual.

Take a configuration with two jobs, web1 and web2, both allowed to the console, and assume that the keyword for the kind is "Job". "show jobs names" today gives two full dumps and then "Resource names not found". Afterwards it gives "Job: web1" and "Job: web2" on two lines. "show n jobs=web1" today stops with "Resource n not found", and afterwards it gives the single line "Job: web1". "show jobs" takes the same dump call as before and gives the same two dumps.

Tests should pin down both word orders, the prefix, a named resource, and "show names" alone reaching more than one kind. One test needs a console with a restricted job list, to show that the hidden name is absent. Another should check that "show names bogus" still answers "Resource bogus not found". The help output gains one line, so any test that compares the full keyword list would have to expect it; that still has to be checked. The text is still built in the same string by collect, so nothing changes in how long the resource lock is needed, except that name lines are quicker to make than dumps.

@@ -1,4 +1,5 @@
-// The show command: resource dumps collected under the resource lock, filtered by the console's access lists.
+// The show command: resource dumps or name lines collected under the resource lock, filtered by the
+// console's access lists.
 #include "dird/console/ua_show.h"
 
 #include <strings.h>
@@ -14,17 +15,22 @@
 
 namespace {
 
+// Codes of the words that name no single resource kind.
+constexpr int SHOW_ALL = 0;     // every kind
+constexpr int SHOW_HELP = -1;   // the keyword list
+constexpr int SHOW_NAMES = -2;  // name lines in place of dumps, for the whole command
+
 struct ShowKind {
   const char* word;
-  int type;  // resource kind; 0 for every kind, -1 for the keyword list
+  int type;  // resource kind, or one of the SHOW_* codes
 };
 
 const ShowKind kKinds[] = {
     {"directors", DIR_RES_DIRECTOR}, {"clients", DIR_RES_CLIENT},   {"counters", DIR_RES_COUNTER},
     {"devices", DIR_RES_DEVICE},     {"jobs", DIR_RES_JOB},         {"storages", DIR_RES_STORAGE},
     {"catalogs", DIR_RES_CATALOG},   {"schedules", DIR_RES_SCHEDULE}, {"filesets", DIR_RES_FILESET},
-    {"pools", DIR_RES_POOL},         {"messages", DIR_RES_MESSAGES}, {"all", 0},
-    {"help", -1},
+    {"pools", DIR_RES_POOL},         {"messages", DIR_RES_MESSAGES}, {"all", SHOW_ALL},
+    {"names", SHOW_NAMES},           {"help", SHOW_HELP},
 };
 
 // The access list that decides which resources of `type` a console sees,
@@ -40,6 +46,16 @@
     case DIR_RES_CATALOG: return ACL_CATALOG;
     default: return -1;
   }
+}
+
+// The first keyword that begins with `key` in any letter case, or null.
+const ShowKind* find_kind(const char* key) {
+  size_t len = strlen(key);
+  if (len == 0) return nullptr;
+  for (const ShowKind& k : kKinds) {
+    if (strncasecmp(key, k.word, len) == 0) return &k;
+  }
+  return nullptr;
 }
 
 // Dump callback: appends the formatted text to a std::string.
@@ -67,32 +83,56 @@
   return acl < 0 || acl_access_ok(ua, acl, res->name);
 }
 
+// The answer for one resource: its dump, or a "<kind>: <name>" line when
+// only names are wanted. Resource lock held.
+void show_resource(int type, RES* res, bool names, std::string* out) {
+  if (names) {
+    collect(out, "%s: %s\n", res_to_str(type), res->name);
+  } else {
+    dird_dump_resource(-type, res, collect, out);
+  }
+}
+
 // Every resource of `type` the console may see, each by itself. Resource
 // lock held.
-void dump_kind(UAContext* ua, int type, std::string* out) {
+void dump_kind(UAContext* ua, int type, bool names, std::string* out) {
   RES* first = GetNextRes(type, nullptr);
   if (!first) {
     dird_dump_resource(type, nullptr, collect, out);
     return;
   }
   for (RES* res = first; res; res = GetNextRes(type, res)) {
-    if (may_see(ua, type, res)) dird_dump_resource(-type, res, collect, out);
+    if (may_see(ua, type, res)) show_resource(type, res, names, out);
   }
 }
 
-// Builds the answer to the arguments, stopping at the first error.
-// Resource lock held.
+// dump_kind for every kind in code order. Resource lock held.
+void dump_all(UAContext* ua, bool names, std::string* out) {
+  for (int type = DIR_RES_FIRST; type <= DIR_RES_LAST; type++) dump_kind(ua, type, names, out);
+}
+
+// Builds the answer to the arguments, stopping at the first error. "names"
+// anywhere among them gives name lines in place of dumps; with no other
+// argument it covers every kind. Resource lock held.
 void show_text(UAContext* ua, std::string* out) {
+  bool names = false;
+  bool others = false;  // some argument is not "names"
+  for (int i = 1; i < ua->arg_count; i++) {
+    const ShowKind* kind = find_kind(ua->arg_keys[i]);
+    if (kind && kind->type == SHOW_NAMES) {
+      names = true;
+    } else {
+      others = true;
+    }
+  }
+  if (names && !others) {
+    dump_all(ua, names, out);
+    return;
+  }
   for (int i = 1; i < ua->arg_count; i++) {
     const char* key = ua->arg_keys[i];
-    size_t len = strlen(key);
-    const ShowKind* kind = nullptr;
-    for (const ShowKind& k : kKinds) {
-      if (len > 0 && strncasecmp(key, k.word, len) == 0) {
-        kind = &k;
-        break;
-      }
-    }
+    const ShowKind* kind = find_kind(key);
+    if (kind && kind->type == SHOW_NAMES) continue;
     if (!kind) {
       collect(out, "Resource %s not found\n", key);
       return;
@@ -104,15 +144,15 @@
         collect(out, "%s resource %s not found.\n", key, val);
         return;
       }
-      dird_dump_resource(-kind->type, res, collect, out);
-    } else if (kind->type == -1) {
+      show_resource(kind->type, res, names, out);
+    } else if (kind->type == SHOW_HELP) {
       collect(out, "Keywords for the show command are:\n");
       for (const ShowKind& k : kKinds) collect(out, "%s\n", k.word);
       return;
-    } else if (kind->type == 0) {
-      for (int type = DIR_RES_FIRST; type <= DIR_RES_LAST; type++) dump_kind(ua, type, out);
+    } else if (kind->type == SHOW_ALL) {
+      dump_all(ua, names, out);
     } else {
-      dump_kind(ua, kind->type, out);
+      dump_kind(ua, kind->type, names, out);
     }
   }
 }
